When a handle is cleaned up while its card reset or boot-ROM update is still pending, the request stays parked on the adapter until the reset ends. It occupies the adapter's one parking place for a program that has gone. Cleaning up the handle should complete its own pending request as cancelled and log that. Requests pending for other handles must stay pending, and a reset already running is not stopped.

ConfigCleanup runs with the file object that is being cleaned up and goes through the bindings in Contr2Prot. For each binding it only compares ConfigPassOwner with that file object, so it deals with an open configuration pass and nothing else. A reset or update request waiting in ParkedConfigIrp is left alone, although it may belong to the same handle. Of the code here, only CompleteParkedConfig and the cancel routine take it out, and the protocol side calls the former with STATUS_SUCCESS or STATUS_UNSUCCESSFUL. ParkedConfigIrp is a single pointer per binding, so a request nobody waits for any more keeps the place occupied, and another reset request is probably refused as busy meanwhile.

The IRP already records who sent it: its current stack location holds the FileObject. That is enough to decide ownership, so the binding record needs no further field. The delicate part is removing the IRP safely. CompleteParkedConfig already does this correctly: under ParkLock it clears the cancel routine, and if the routine was already gone, it leaves the IRP to the cancel routine. I do not want a second copy of that sequence, so I move it into TakeParkedConfig, which takes an optional owner. CompleteParkedConfig passes nullptr and takes whatever is parked, as before. ConfigCleanup passes its file object and gets the IRP only if that handle sent it. Calling IoCancelIrp from the cleanup would be the alternative, but the pointer would have to be used after ParkLock is released, when the IRP may already be completed.

The owner comparison has to happen while ParkLock is held, because the IRP is certain to be valid only as long as it is still parked. Completion happens after the lock is released, as in CompleteParkedConfig. In the cleanup loop the new step must come before the pass check, since a handle may have a parked request without owning a pass. Several controllers can probably share one binding, and then the loop meets it more than once; the second visit finds ParkedConfigIrp null and does nothing. The comment at the top of the file describes what happens when a handle goes, so it has to mention the pending request too.

Suppose handle A has an update parked on a binding and is cleaned up, with no pass open. Today `left` is false, ParkedConfigIrp still points to A's IRP, and the IRP waits for the reset to end. With the change the IRP completes at once with STATUS_CANCELLED and Information 0, and ParkedConfigIrp is null. If handle B is cleaned up instead, the FileObject differs, TakeParkedConfig returns null and A's request stays parked.

A test should pin down both cases, and also that a later CompleteParkedConfig after A's cleanup finds nothing and returns without completing anything twice. It should also check that a handle with both a parked request and an open pass still gets its STOP sent. The adapter's reset itself carries on, because only the waiting request is completed.

@@ -4,7 +4,8 @@
 // driver 2, relays them to zelvcom, whose completion comes back as
 // STATUS_PRIVATE_CONFIG_DONE. A card reset or boot-ROM update stays
 // pending until the adapter is ready again. A configuration pass is ended
-// for the handle that opened it when that handle goes without its STOP.
+// for the handle that opened it when that handle goes without its STOP, and
+// a reset or update still pending completes as cancelled when its handle goes.
 #include <algorithm>
 #include <cstring>
 
@@ -126,12 +127,14 @@
   return STATUS_UNSUCCESSFUL;
 }
 
-}  // namespace
-
-void CompleteParkedConfig(BindingRecord* b, NTSTATUS status) {
+// Takes the parked IRP off the binding for the caller to complete: whoever
+// sent it, or with an owner only when it came through that handle. Null
+// when there is none to take.
+PIRP TakeParkedConfig(BindingRecord* b, PFILE_OBJECT owner) {
   KIRQL irql;
   KeAcquireSpinLock(&b->ParkLock, &irql);
   PIRP irp = b->ParkedConfigIrp;
+  if (irp && owner && IoGetCurrentIrpStackLocation(irp)->FileObject != owner) irp = nullptr;
   if (irp) {
     if (IoSetCancelRoutine(irp, nullptr)) {
       b->ParkedConfigIrp = nullptr;
@@ -140,6 +143,13 @@
     }
   }
   KeReleaseSpinLock(&b->ParkLock, irql);
+  return irp;
+}
+
+}  // namespace
+
+void CompleteParkedConfig(BindingRecord* b, NTSTATUS status) {
+  PIRP irp = TakeParkedConfig(b, nullptr);
   if (!irp) return;
   LogLine(DBG_INFO, "Adapter #%d ready again: config IRP completes with $%08X", b->FirstController,
           static_cast<ULONG>(status));
@@ -152,6 +162,13 @@
   if (!fileObject) return;
   for (BindingRecord* b : Globals().Contr2Prot) {
     if (!b) continue;
+    // Only the waiting ends here; the adapter's reset goes on.
+    if (PIRP irp = TakeParkedConfig(b, fileObject)) {
+      LogLine(DBG_INFO, "Adapter #%d: pending config IRP cancelled with its handle", b->FirstController);
+      irp->IoStatus.Status = STATUS_CANCELLED;
+      irp->IoStatus.Information = 0;
+      IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
     KIRQL irql;
     KeAcquireSpinLock(&b->ParkLock, &irql);
     bool left = b->ConfigPassOwner == fileObject;
